The handlers of the options window do too many jobs at once. They build warning texts inline, repeat the same caption and icon for every box, and decode the saved defaults by item position between calls that set controls. This makes the wording hard to review and the restore hard to follow. The handlers should only decide and act, with the wording and the decoding kept apart from them. A warning for which no reason is known should also stop ending in an empty paragraph, as the drive warning already does. Other texts, and the restore's order and stopping point, must stay as they are.

The member functions of Form1 that talk to the user all follow one pattern: they supply a text in place and call GetBackend().MessageBox with this, kMessageCaption and ui::kIconExclamation. I find that call in the Dir1.OnOpenFailed handler, twice in ReportStartFailure, twice in SaveAsFavorite, and in ReportNoFreeSlot, SaveAsDefault and DriveChanged. The caption and the icon never vary, so every repetition is only a chance for the next warning to differ by accident. The sentences themselves are spread over the window's control flow, which makes them hard to review together.

The repetition also hides a real inconsistency. DriveChanged appends the blank line and the reason only when error.reason is not empty. The other texts composed here that carry a reason append "\n\n" and the reason unconditionally. When the reason is empty, those boxes end in an empty paragraph. The check in DriveChanged suggests that a failure without a reason was expected at least there, and Dir1.OnOpenFailed receives the same kind of platform::SystemError.

A concrete case is a folder D:\Work that fails to open with an empty reason. Today the handler produces "The folder D:\Work cannot be opened.\n\n", so the box shows trailing blank space. With the new code the text is "The folder D:\Work cannot be opened." and nothing follows. If the reason is "Access is denied.", both versions give the sentence, a blank line and then the reason.

The drive warning is the reference for this rule, so its result must not move. For the drive "a:" and the reason "The device is not ready.", the present lines give "Drive A: is not ready.\n\nThe device is not ready.", and so do the new ones. With an empty reason both give only "Drive A: is not ready." The upper-casing with std::towupper moves into DriveNotReadyText together with the sentence it belongs to.

I put the rule into one small function, WithReason, which returns the message alone when the reason is empty and joins the two with a blank line otherwise. I considered a more general helper that joins any list of paragraphs and skips the empty ones, but it would change more than I want. If failure.commandLine were empty, such a helper would drop that paragraph too, and the reason would then appear directly under "with this command line:", as if it were the command line. Only the reason is optional, so only the reason gets the check.

ExplorerNotStartedText keeps the three openings of ReportStartFailure. A failure with a folder names that folder, and otherwise shellVerb selects between the folder wording and the command line wording. The folder case still takes precedence over shellVerb. ReportStartFailure itself remains as the member that shows the box, because the class declares it and its callers have no reason to change.

For the defaults, the punctuation depends on the path: a full stop when it is empty, and " to", a blank line and the path when it is not. DefaultsNotSavedText keeps that distinction. It takes the path and the reason as two strings rather than the whole failure object, because those are the only two facts the sentence needs. With an empty path and the reason "Disk full.", the result is "The defaults could not be saved.\n\nDisk full." before and after.

The box itself goes through Warn, which takes the backend, the owning window and the text. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about showing a warning depends on the private state of Form1. A free function in the unnamed namespace is enough. The one text that Warn shows but this code does not compose is the result of SaveFailureText, which is passed on unchanged. The name prompt's text and title and the sentence about ten used favorites become constants beside the other wording.

RestoreDefaults has the same mixture in another form. It indexes the loaded items from 0 to 5, converts each one, and sets a control before it looks at the next. The knowledge of which position means what is therefore scattered among SetPath, SetValue and SetDrive calls. I gather it in ReadSavedOptions, which fills a SavedOptions struct with six optional values. The restore can then be read as a sequence of named values applied to controls.

The order of effects is what matters in that function, because a failure must leave the controls before it set and the ones after it untouched. I keep the same sequence: folder, onlyCheck, allCheck, singleOpt, doubleOpt, the drive list and finally maxCombo. Each step still returns false at the first value that is missing or refused. Take a line whose third item is not a number: today the folder and onlyCheck are restored and everything from allCheck on stays as it was, and that holds in the new form too.

What does change internally is that all six items are decoded before the first control is set. The decoding functions take an item, some of them also a const code page, and return optionals, so decoding a later item early should have no effect that a user could notice. An unreadable last item still stops the restore only when maxCombo is reached, after the drive list has been set. ReadSavedOptions does not stop at the first bad item, because the application step already does so, and a second stopping rule would be redundant.

The third repetition is the restoringDrive_ flag. Both RestoreDefaults and DriveChanged set it to true, call Drive1.SetDrive(Dir1.Path()) and set it back to false, so that the change of drive is not treated as the user's choice. ShowDriveOf performs these three steps and returns the result of SetDrive. The restore uses that result to stop, and DriveChanged ignores it, as it does today. I pass the flag by reference instead of adding a guard class, since one function covers both uses.

In DriveChanged the sequence has to be kept carefully. The text must be composed from Drive1.Drive() while the drive list still shows the drive that failed, the box comes next, and only then does the list return to the folder's drive. Composing the text after ShowDriveOf would name the wrong drive. The new lines therefore build the text as the argument of Warn and call ShowDriveOf after it.

Tests should pin the exact texts with a reason for the folder, drive, Explorer and defaults warnings, and add cases with an empty reason that expect no trailing blank lines. A case with an empty command line and a reason should check that the blank paragraph between them stays. For the restore, one case per item that does not read should check which controls are set and which keep their state. A last case should let a drive fail and check that the drive list shows the folder's drive again, without a second warning.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "launch/folder_check.h"
@@ -41,6 +42,97 @@
 constexpr int kIconRetries = 60;
 
 const wchar_t kMessageCaption[] = L"Pathkite";
+
+// ---- what the window says; its handlers decide only when ----
+
+// The prompt for a favorite's name.
+const wchar_t kNamePromptText[] = L"Enter a name for these settings.";
+const wchar_t kNamePromptTitle[] = L"Save to Favorites";
+
+const wchar_t kNoFreeSlotText[] =
+    L"All ten favorites are in use, so this one cannot be saved. Delete one in "
+    L"\"Edit Favorites\" to make room for it.";
+
+// Shows a warning over its window; returns when the user has closed it.
+void Warn(ui::Backend& backend, ui::Window& owner, const std::wstring& text) {
+    backend.MessageBox(&owner, text, kMessageCaption, ui::kIconExclamation);
+}
+
+// A message with the reason after a blank line; the message alone when no
+// reason is known.
+std::wstring WithReason(const std::wstring& message, const std::wstring& reason) {
+    return reason.empty() ? message : message + L"\n\n" + reason;
+}
+
+std::wstring FolderNotOpenedText(const std::wstring& folder, const std::wstring& reason) {
+    return WithReason(L"The folder " + folder + L" cannot be opened.", reason);
+}
+
+// The drive is named in capitals: "a:" is shown as "A:".
+std::wstring DriveNotReadyText(const std::wstring& drive, const std::wstring& reason) {
+    std::wstring shown = drive;
+    for (wchar_t& c : shown) c = static_cast<wchar_t>(std::towupper(c));
+    return WithReason(L"Drive " + shown + L" is not ready.", reason);
+}
+
+std::wstring ExplorerNotStartedText(const StartFailure& failure) {
+    if (failure.folder) {
+        return WithReason(
+            L"Explorer was not started, because this folder cannot be opened:\n\n" + *failure.folder,
+            failure.reason);
+    }
+    const wchar_t* what = failure.shellVerb ? L"Explorer could not be started on this folder:\n\n"
+                                            : L"Explorer could not be started with this command line:\n\n";
+    return WithReason(what + failure.commandLine, failure.reason);
+}
+
+// The path is empty when the failure came before there was one.
+std::wstring DefaultsNotSavedText(const std::wstring& path, const std::wstring& reason) {
+    std::wstring message = L"The defaults could not be saved";
+    message += path.empty() ? L"." : L" to\n\n" + path;
+    return WithReason(message, reason);
+}
+
+std::wstring SlotsUnreadableText(const std::wstring& name) {
+    return L"The favorite \"" + name +
+           L"\" could not be saved: the registry could not be read to find a free "
+           L"slot. Nothing was written.";
+}
+
+// ---- the saved defaults, as the controls take them ----
+
+// The six items of the defaults file by their meaning; one that does not
+// read has no value.
+struct SavedOptions {
+    std::optional<std::wstring> folder;
+    std::optional<int> onlyThisFolder;
+    std::optional<int> collapseAllDrives;
+    std::optional<bool> singlePane;
+    std::optional<bool> doublePane;
+    std::optional<std::wstring> windowStateText;
+};
+
+SavedOptions ReadSavedOptions(const DefaultsItems& items, const platform::CodePage& codePage) {
+    SavedOptions saved;
+    saved.folder = DefaultsText(items[0], codePage);
+    saved.onlyThisFolder = DefaultsNumber(items[1], codePage);
+    saved.collapseAllDrives = DefaultsNumber(items[2], codePage);
+    saved.singlePane = DefaultsTruth(items[3]);
+    saved.doublePane = DefaultsTruth(items[4]);
+    if (const auto code = DefaultsText(items[5], codePage))
+        saved.windowStateText = WindowStateTextFromCode(*code);
+    return saved;
+}
+
+// Has the drive list show the folder's drive; false when it refused.
+// `restoring` is set meanwhile: this change of drive is not the user's
+// choice of a drive, and the folder stays.
+bool ShowDriveOf(const ui::FolderList& folders, ui::DriveList& drives, bool& restoring) {
+    restoring = true;
+    const bool shown = drives.SetDrive(folders.Path());
+    restoring = false;
+    return shown;
+}
 
 // What the defaults file reaches of the program.
 DefaultsAccess DefaultsAccessOf(Program& program) {
@@ -83,8 +175,7 @@
     Command1.OnClick = [this] { ExitNow(); };
     Drive1.OnChange = [this] { DriveChanged(); };
     Dir1.OnOpenFailed = [this](const std::wstring& folder, const platform::SystemError& error) {
-        GetBackend().MessageBox(this, L"The folder " + folder + L" cannot be opened.\n\n" + error.reason,
-                                kMessageCaption, ui::kIconExclamation);
+        Warn(GetBackend(), *this, FolderNotOpenedText(folder, error.reason));
     };
 
     AddMenu(menu.mPopupsys);
@@ -154,30 +245,18 @@
 bool Form1::RestoreDefaults() {
     const auto items = LoadDefaults(DefaultsAccessOf(program_));
     if (!items) return false;
-    const auto& codePage = program_.os.codePage;
+    const SavedOptions saved = ReadSavedOptions(*items, program_.os.codePage);
     // Each control is set in turn; a failure leaves the ones before it set.
-    const auto folder = DefaultsText((*items)[0], codePage);
-    if (!folder || !Dir1.SetPath(*folder)) return false;
-    const auto only = DefaultsNumber((*items)[1], codePage);
-    if (!only || !onlyCheck.SetValue(*only)) return false;
-    const auto all = DefaultsNumber((*items)[2], codePage);
-    if (!all || !allCheck.SetValue(*all)) return false;
-    const auto single = DefaultsTruth((*items)[3]);
-    if (!single) return false;
-    singleOpt.SetValue(*single);
-    const auto dual = DefaultsTruth((*items)[4]);
-    if (!dual) return false;
-    doubleOpt.SetValue(*dual);
-    // The drive list shows the folder's drive. The folder restored above
-    // stays: this change of drive is not the user's choice of a drive.
-    restoringDrive_ = true;
-    const bool driveSet = Drive1.SetDrive(Dir1.Path());
-    restoringDrive_ = false;
-    if (!driveSet) return false;
-    const auto code = DefaultsText((*items)[5], codePage);
-    const auto state = code ? WindowStateTextFromCode(*code) : std::nullopt;
-    if (!state) return false;
-    maxCombo.SetText(*state);
+    if (!saved.folder || !Dir1.SetPath(*saved.folder)) return false;
+    if (!saved.onlyThisFolder || !onlyCheck.SetValue(*saved.onlyThisFolder)) return false;
+    if (!saved.collapseAllDrives || !allCheck.SetValue(*saved.collapseAllDrives)) return false;
+    if (!saved.singlePane) return false;
+    singleOpt.SetValue(*saved.singlePane);
+    if (!saved.doublePane) return false;
+    doubleOpt.SetValue(*saved.doublePane);
+    if (!ShowDriveOf(Dir1, Drive1, restoringDrive_)) return false;
+    if (!saved.windowStateText) return false;
+    maxCombo.SetText(*saved.windowStateText);
     return true;
 }
 
@@ -202,17 +281,7 @@
 }
 
 void Form1::ReportStartFailure(const StartFailure& failure) {
-    if (failure.folder) {
-        GetBackend().MessageBox(this,
-                                L"Explorer was not started, because this folder cannot be opened:\n\n" +
-                                    *failure.folder + L"\n\n" + failure.reason,
-                                kMessageCaption, ui::kIconExclamation);
-        return;
-    }
-    const wchar_t* what = failure.shellVerb ? L"Explorer could not be started on this folder:\n\n"
-                                            : L"Explorer could not be started with this command line:\n\n";
-    GetBackend().MessageBox(this, what + failure.commandLine + L"\n\n" + failure.reason, kMessageCaption,
-                            ui::kIconExclamation);
+    Warn(GetBackend(), *this, ExplorerNotStartedText(failure));
 }
 
 void Form1::SaveAsFavorite() {
@@ -225,7 +294,7 @@
     }
     // Cancel saves nothing; so does an empty name, which would only mark the
     // slot free. Any other answer is used as it is.
-    const auto answer = InputBox(L"Enter a name for these settings.", L"Save to Favorites", L"");
+    const auto answer = InputBox(kNamePromptText, kNamePromptTitle, L"");
     if (!answer || answer->empty()) return;
     const std::wstring& name = *answer;
     const int slot = FirstFreeSlot(program_.os.registry);
@@ -234,26 +303,18 @@
         return;
     }
     if (slot == kSlotsUnreadable) {
-        GetBackend().MessageBox(this,
-                                L"The favorite \"" + name +
-                                    L"\" could not be saved: the registry could not be read to find a free "
-                                    L"slot. Nothing was written.",
-                                kMessageCaption, ui::kIconExclamation);
+        Warn(GetBackend(), *this, SlotsUnreadableText(name));
         return;
     }
     if (const auto failure = WriteFavoriteSlot(program_.os.registry, slot, FavoriteFromPlan(name, plan))) {
-        GetBackend().MessageBox(this, SaveFailureText(program_.os.system, name, *failure), kMessageCaption,
-                                ui::kIconExclamation);
+        Warn(GetBackend(), *this, SaveFailureText(program_.os.system, name, *failure));
         return;
     }
     ShowFavoriteItem(slot, name);
 }
 
 void Form1::ReportNoFreeSlot() {
-    GetBackend().MessageBox(this,
-                            L"All ten favorites are in use, so this one cannot be saved. Delete one in "
-                            L"\"Edit Favorites\" to make room for it.",
-                            kMessageCaption, ui::kIconExclamation);
+    Warn(GetBackend(), *this, kNoFreeSlotText);
 }
 
 void Form1::OpenFavoriteItem(int slot) {
@@ -264,12 +325,8 @@
 
 void Form1::SaveAsDefault() {
     const LaunchSettings settings = ReadLaunchSettings();
-    if (auto failure = SaveDefaults(DefaultsAccessOf(program_), settings)) {
-        std::wstring text = L"The defaults could not be saved";
-        text += failure->path.empty() ? L"." : L" to\n\n" + failure->path;
-        text += L"\n\n" + failure->reason;
-        GetBackend().MessageBox(this, text, kMessageCaption, ui::kIconExclamation);
-    }
+    if (auto failure = SaveDefaults(DefaultsAccessOf(program_), settings))
+        Warn(GetBackend(), *this, DefaultsNotSavedText(failure->path, failure->reason));
 }
 
 void Form1::AddTrayIcon() {
@@ -367,14 +424,10 @@
     if (restoringDrive_) return;
     platform::SystemError error;
     if (Dir1.SetPath(Drive1.Drive(), &error)) return;
-    std::wstring drive = Drive1.Drive();
-    for (wchar_t& c : drive) c = static_cast<wchar_t>(std::towupper(c));
-    std::wstring text = L"Drive " + drive + L" is not ready.";
-    if (!error.reason.empty()) text += L"\n\n" + error.reason;
-    GetBackend().MessageBox(this, text, kMessageCaption, ui::kIconExclamation);
-    restoringDrive_ = true;
-    Drive1.SetDrive(Dir1.Path());
-    restoringDrive_ = false;
+    // Told while the list still shows the drive that failed; then the list
+    // goes back to the folder's own.
+    Warn(GetBackend(), *this, DriveNotReadyText(Drive1.Drive(), error.reason));
+    ShowDriveOf(Dir1, Drive1, restoringDrive_);
 }
 
 }  // namespace pk
